The shown-pictures tests only check what happens once the held pictures already exceed the budget. Nothing covers the moment before a picture comes in: when it counts as having room, which pictures make way for it and how many, and whether it takes over the storage of one that is released. A regression there would pass unnoticed and cost the UI thread a fresh allocation per picture. Please cover this for the bookkeeping and for the cache in a window, including a picture larger than those it displaces and one that arrives out of view while there is still room.

The budget has two halves. One is cleaning up after the held pictures exceed it, and the other is making room before a new picture is taken in. The `Frames` helper reaches only the first half, because its `next` calls `shown_.over_budget()` without an argument. `over_budget` accepts an `incoming` byte count, which defaults to zero, so the unit test never asks the question the cache asks before an upload.

The cache side has a similar gap. The fixture records `before_` from `textures().live()`, and `textures_held()` subtracts it. That shows how many textures exist, but not how they came about. `Textures::allocated()` counts how many textures were given storage of their own, and the cache's contract says a released picture of the same size lends its storage to the one coming in. If that lending stopped working, `textures_held()` would still report three and the wheeling test would still pass.

I start with the helper. Giving `next` a second parameter, `incoming`, with a default of zero keeps every existing call meaning exactly what it means now, and passes the value through to `over_budget`. A second helper class would only repeat the order of `next_frame`, `over_budget` and `drawn`, and that order is the part that must not drift between tests.

A worked example shows the difference. Take a budget of 30, with "a", "b" and "c" held at 10 bytes each and all drawn in frame 2, after which only "c" is drawn. The present helper gets an empty list in every later frame, because 30 bytes fit a budget of 30. With 10 bytes incoming, frame 3 also yields nothing, since all three were drawn in the frame before. Frame 5 yields "a", which leaves 20 bytes held and room for exactly 10 more.

The same test then needs a case where one release is not enough. After "d" is held and drawn for another frame, 20 bytes incoming must give up "b" and then "c", in that order, leaving only "d". This pins both the loop over several pictures and the order of the result. I avoid asserting what happens when even releasing everything out of view would not suffice, because the header's wording leaves that less certain.

`room_for` deserves direct checks at its boundaries. With 10 of 30 bytes held, 20 fit and 21 do not. `UINT64_MAX` must be refused too: a naive sum of held and incoming bytes would wrap to 9 and look small, whereas the header compares by subtraction. When 40 bytes are held, even zero bytes do not fit, and after "a" is forgotten zero fits but one does not. Clearing brings the full 30 back.

The grace period matters here as well, because a picture that has just been held may not be drawn immediately. `hold` counts as a draw in the current frame. With a budget of 10 and two pictures of 10 bytes, nothing may go in the frame they are held in, nor in the next one, and "a" goes in the frame after that. Checking `lately` beside it ties the predicate to the releases it governs.

For the cache I add `storage_made()`, the counterpart of `textures_held()`, measured from its own starting value taken in `SetUp`. Wheeling through twelve equal pictures with room for three should need storage three times in total. The first three pictures allocate, and each later one arrives while the oldest is long out of view, so it can take over that texture. Placing the check at the end of the test also covers the two pictures read back from the disk.

Equal pictures cannot show how many are displaced, so I want one of another size. A side of 20 against a `kSide` of 16 gives 400 pixels against 256 before mipmaps. That is more than one small texture and less than two, so with three small ones filling the budget exactly two must go. The test asserts that relation through `texture_bytes` first, so a change in how mipmaps are counted would fail with a clear cause.

In that test the larger picture is drawn alone after pictures 0, 1 and 2. It is requested in one frame and can arrive in the next at the earliest, by which time the three were last drawn two frames ago and may be released. Pictures 0 and 1 go and picture 2 stays. The storage count becomes four, because neither released texture has the right size. Going back to the first three then displaces the larger one, and the download count stays at four because 0 and 1 come from the disk.

The existing test for a late picture with no room says in its comment that such a picture is not made a texture only to be released, yet it checks only `textures_held()` and the slot. A texture created and immediately freed would satisfy both. With `storage_made()` still at three after the release, the claim in the comment is actually tested.

That test also has a natural opposite: a picture that arrives out of view while there is room. With two pictures shown and a slow third one, it should become a texture although nobody is looking at it, and be ready in the very first frame that draws it again. Without this case, a cache that dropped every late picture would pass, and the player would see placeholders for no reason. I wait for a repaint request before drawing further frames, so that the fetch is not still waiting in the queue and dropped, and then draw frames until the slot is ready, since an upload may take more than one frame.

Two tests now need a delayed reply and three places need a PNG reply, so I put those into small fixture helpers. The delay stays at 500 ms and the colours in `SetUp` stay as they are, so the existing scenarios keep their inputs. Writing the reply out again in each test would be longer and would let the delays diverge.

None of this needs a change in the program, as every expectation follows from the documented behaviour of `ShownPictures`, `Textures` and the inbox drain. The one thing I infer is that nothing else in the hidden scene allocates through `Textures` during a test. That is probably safe, since `textures_held()` already rests on a similar assumption about live textures.

@@ -33,13 +33,13 @@
 using Keys = std::vector<std::string>;
 
 // Frames of a window that draws `keys` in each; what over_budget() gives
-// up at the start of each frame.
+// up at the start of each frame, with `incoming` bytes about to come in.
 class Frames {
  public:
   explicit Frames(ShownPictures& shown) : shown_(shown) {}
-  Keys next(const Keys& drawn) {
+  Keys next(const Keys& drawn, std::uint64_t incoming = 0) {
     shown_.next_frame();
-    Keys given_up = shown_.over_budget();
+    Keys given_up = shown_.over_budget(incoming);
     for (const auto& key : drawn) shown_.drawn(key);
     return given_up;
   }
@@ -79,6 +79,65 @@
   EXPECT_EQ(shown.bytes(), 20u);
 }
 
+TEST(ShownPictures, HasRoomUpToTheBudgetAndNoneBeyondIt) {
+  ShownPictures shown(30);
+  EXPECT_TRUE(shown.room_for(30));
+  EXPECT_FALSE(shown.room_for(31));
+  shown.hold("a", 10);
+  EXPECT_TRUE(shown.room_for(20));
+  EXPECT_FALSE(shown.room_for(21));
+  // Nor does a size whose sum with what is held would wrap around.
+  EXPECT_FALSE(shown.room_for(UINT64_MAX));
+  // Beyond the budget already: no room, not even for nothing.
+  shown.hold("b", 30);
+  EXPECT_FALSE(shown.room_for(0));
+  shown.forget("a");
+  EXPECT_TRUE(shown.room_for(0));
+  EXPECT_FALSE(shown.room_for(1));
+  shown.clear();
+  EXPECT_EQ(shown.count(), 0u);
+  EXPECT_EQ(shown.bytes(), 0u);
+  EXPECT_TRUE(shown.room_for(30));
+}
+
+TEST(ShownPictures, MakesRoomForAPictureBeforeItIsHeld) {
+  ShownPictures shown(30);
+  Frames frames(shown);
+  for (const char* key : {"a", "b", "c"}) shown.hold(key, 10);
+  EXPECT_EQ(frames.next({"a", "b", "c"}), Keys{});
+  // No room for 10 more, but everything was drawn in the last frame.
+  EXPECT_EQ(frames.next({"c"}, 10), Keys{});
+  // "a" and "b" are out of view by now; with nothing coming in, all fits.
+  EXPECT_EQ(frames.next({"c"}), Keys{});
+  EXPECT_EQ(frames.next({"c"}, 10), Keys{"a"});
+  EXPECT_TRUE(shown.room_for(10));
+  EXPECT_FALSE(shown.room_for(11));
+
+  // As many as it takes, least recently drawn first.
+  shown.hold("d", 10);
+  EXPECT_EQ(frames.next({"d"}), Keys{});
+  EXPECT_EQ(frames.next({"d"}, 20), (Keys{"b", "c"}));
+  EXPECT_EQ(shown.count(), 1u);
+  EXPECT_EQ(shown.bytes(), 10u);
+  EXPECT_TRUE(shown.room_for(20));
+}
+
+// Being held counts as being drawn: a picture that just came in is not
+// given up before the window had a frame to draw it in.
+TEST(ShownPictures, APictureJustHeldStaysThroughTheNextFrame) {
+  ShownPictures shown(10);
+  Frames frames(shown);
+  const std::uint64_t held_in = shown.frame();
+  shown.hold("a", 10);
+  shown.hold("b", 10);
+  EXPECT_EQ(shown.over_budget(), Keys{});
+  EXPECT_TRUE(shown.lately(held_in));
+  EXPECT_EQ(frames.next({}), Keys{});
+  EXPECT_TRUE(shown.lately(held_in));
+  EXPECT_EQ(frames.next({}), Keys{"a"});
+  EXPECT_FALSE(shown.lately(held_in));
+}
+
 // A picture cache in a window, its pictures on a server of the test's own,
 // with room for three of them. Each frame drains the inbox and draws the
 // keys in view, as the pages do.
@@ -90,14 +149,12 @@
   void SetUp() override {
     ASSERT_TRUE(scene_);
     for (int i = 0; i < kPictures; ++i) {
-      quell::test::Reply reply;
-      reply.content_type = "image/png";
-      reply.body =
-          quell::test::png_picture(kSide, kSide, 0x10203000u + std::uint32_t(i) * 0x100u + 0xffu);
-      server_.reply(path(i), reply);
+      const std::uint32_t rgba = 0x10203000u + std::uint32_t(i) * 0x100u + 0xffu;
+      server_.reply(path(i), picture_reply(quell::test::png_picture(kSide, kSide, rgba)));
     }
     cache_.shown = ShownPictures(3 * texture_bytes(kSide, kSide));
     before_ = scene_.ui().textures().live();
+    allocated_before_ = scene_.ui().textures().allocated();
   }
   void TearDown() override {
     scene_.frame([&](ui::Ui& ui) { release_images(cache_, ui.textures()); });
@@ -118,7 +175,21 @@
     if (!test::show_pictures(scene_, cache_, keys))
       ADD_FAILURE() << "not shown in time: " << keys.front();
   }
+  static quell::test::Reply picture_reply(std::string body) {
+    quell::test::Reply reply;
+    reply.content_type = "image/png";
+    reply.body = std::move(body);
+    return reply;
+  }
+  // From now on picture `i` comes half a second after it is asked for.
+  void serve_slowly(int i) {
+    quell::test::Reply slow = picture_reply(quell::test::png_picture(kSide, kSide));
+    slow.head_delay = 500ms;
+    server_.reply(path(i), slow);
+  }
   std::size_t textures_held() { return scene_.ui().textures().live() - before_; }
+  // How many pictures got new storage instead of a released one's.
+  std::size_t storage_made() { return scene_.ui().textures().allocated() - allocated_before_; }
   std::size_t downloads() const {
     std::size_t n = 0;
     for (int i = 0; i < kPictures; ++i) n += server_.count(path(i));
@@ -133,6 +204,7 @@
       std::make_shared<quell::test::CountingRepainter>();
   ImageCache cache_ = make_image_cache(server_.url("/manifest.json"), temp_ / "images", repainter_);
   std::size_t before_ = 0;
+  std::size_t allocated_before_ = 0;
 };
 
 TEST_F(ShownPictureCache, WheelingThroughKeepsTheBudgetAndBringsPicturesBackFromTheDisk) {
@@ -156,6 +228,9 @@
   EXPECT_EQ(downloads(), std::size_t{kPictures});
   EXPECT_LE(textures_held(), 3u);
   EXPECT_EQ(log_.text().find("image unavailable"), std::string::npos) << log_.text();
+  // After the first three, each picture took over the storage of the one
+  // released to make room for it.
+  EXPECT_EQ(storage_made(), 3u);
 }
 
 TEST_F(ShownPictureCache, WhatIsInViewStaysEvenBeyondTheBudget) {
@@ -178,15 +253,53 @@
   EXPECT_TRUE(cache_.slots.contains(key(2)));
 }
 
+TEST_F(ShownPictureCache, ALargerPictureTakesTheRoomOfAsManyAsItNeeds) {
+  constexpr int kLargeSide = 20;
+  // More than one of the others takes, no more than two of them.
+  ASSERT_GT(texture_bytes(kLargeSide, kLargeSide), texture_bytes(kSide, kSide));
+  ASSERT_LE(texture_bytes(kLargeSide, kLargeSide), 2 * texture_bytes(kSide, kSide));
+  server_.reply(path(5), picture_reply(quell::test::png_picture(kLargeSide, kLargeSide)));
+  show(view(0, 3));
+  ASSERT_EQ(textures_held(), 3u);
+
+  show({key(5)});
+  EXPECT_FALSE(cache_.slots.contains(key(0)));
+  EXPECT_FALSE(cache_.slots.contains(key(1)));
+  EXPECT_TRUE(cache_.slots.contains(key(2))) << "there is room for it";
+  EXPECT_EQ(textures_held(), 2u);
+  EXPECT_LE(cache_.shown.bytes(), cache_.shown.budget());
+  EXPECT_EQ(storage_made(), 4u) << "no released texture has its size";
+
+  // Back again: the large one alone makes room for the two.
+  show(view(0, 3));
+  EXPECT_EQ(textures_held(), 3u);
+  EXPECT_EQ(downloads(), 4u);
+}
+
+// A picture that arrives after it left the view is kept when the budget
+// has room for it: drawn again, it is there at once.
+TEST_F(ShownPictureCache, APictureThatArrivesOutOfViewWithRoomIsKept) {
+  serve_slowly(5);
+  show(view(0, 2));
+  const std::size_t repaints = repainter_->count();
+  EXPECT_EQ(frame({key(0), key(1), key(5)}).at(key(5)), ImageSlot::State::Loading);
+  frame(view(0, 2));
+  ASSERT_EQ(cache_.slots.at(key(5)).state, ImageSlot::State::Loading) << "arrived too early";
+  ASSERT_TRUE(repainter_->wait_for(repaints + 1)) << "the fetch of " << key(5);
+  EXPECT_TRUE(test::frames_until(scene_, cache_, view(0, 2), [&](const auto&) {
+    const auto slot = cache_.slots.find(key(5));
+    return slot != cache_.slots.end() && slot->second.state == ImageSlot::State::Ready;
+  }));
+  EXPECT_EQ(textures_held(), 3u);
+  EXPECT_EQ(frame({key(5)}).at(key(5)), ImageSlot::State::Ready);
+  EXPECT_EQ(server_.count(path(5)), 1u);
+}
+
 // A picture that arrives after it left the view, when the budget has no
 // room for it, is not made a texture only to be released: it is released
 // at once, and read from the disk when it is drawn again.
 TEST_F(ShownPictureCache, APictureThatArrivesOutOfViewWithNoRoomIsReleased) {
-  quell::test::Reply slow;
-  slow.content_type = "image/png";
-  slow.body = quell::test::png_picture(kSide, kSide);
-  slow.head_delay = 500ms;
-  server_.reply(path(5), slow);
+  serve_slowly(5);
   show(view(0, 3));
   ASSERT_EQ(textures_held(), 3u);
   const std::size_t repaints = repainter_->count();
@@ -198,6 +311,7 @@
   frame(view(0, 3));
   EXPECT_EQ(textures_held(), 3u);
   EXPECT_FALSE(cache_.slots.contains(key(5)));
+  EXPECT_EQ(storage_made(), 3u) << "made a texture only to be released";
 
   EXPECT_EQ(frame({key(5)}).at(key(5)), ImageSlot::State::Loading);
   show({key(5)});
